Applying the dark look to the same widget more than once makes that widget collect base styles. Each call to `set_dark_scrollbars` or `set_dark_progressbar` creates another "fusion" style and parents it to the widget, while the style from the previous call stays alive, unused, until the widget is destroyed. A long-lived area that is restyled repeatedly therefore keeps growing. A widget should own one such base style however often these functions are called on it. The look, the style-sheet texts and the ownership by the widget passed in should stay as they are.

Both public functions get their base style from `owned_fusion_style`, and at present that helper has no memory of earlier calls. It asks `QStyleFactory` for a "fusion" style, makes it a child of `owner` and returns it. Parenting the style is right, because `QWidget::setStyle` does not take ownership, so something has to destroy the style in the end. The weakness is that destroying the owner is the only thing that ever does so. The comment above the helper even says that an earlier style stays alive until the owner goes.

Take one scroll area and three calls to `set_dark_scrollbars` on it. Under the present code the first call creates one style, the second call creates another, and the third call creates a third. The area then has three fusion styles as children, but its bars draw with the last one only. The other two serve nothing and cannot be reached through this code any more. With the new code the second and third calls find the style from the first call, so the area still has one.

`set_dark_progressbar` has the same fault through the same helper. Two calls on one bar leave two child styles today and will leave one. The callers I know of style text views, panel areas and the progress bar of a saving dialog. Whether any of them restyles the same widget today still has to be checked, but the functions are written as plain setters, and calling a setter again should not cost memory for the rest of the widget's life. The header also speaks of a single "fusion" style owned by the area, which is the state I want to hold after any number of calls.

The fix belongs in `owned_fusion_style`, since both functions go through it. Before it creates anything, it looks for a style that an earlier call made for the same owner and returns that one. The owner's child list already records exactly what I need, so I use it as the only source of truth. A static map from widget to style would need its own cleanup when a widget dies, and it could go stale if someone deleted the style directly. With the child list, a deleted style simply is not found, and the next call creates a new one.

I also consider deleting the previous style when a new one arrives. That is more delicate, because the bars still use the old style until `setStyle` has been called on each of them. The deletion would have to wait until after that point in both public functions, instead of staying inside one helper. One style shared by the whole application would avoid the growth too, but then the widget would no longer own its style, and the header promises that it does. Reusing the existing child keeps the ownership rule and touches no lifetime at all.

The lookup must not accept just any `QStyle` child. Other code can parent a style of its own to the same widget, for example a proxy style, and handing that to the bars would change how they look. Matching on the object name would depend on how the factory probably names its styles, and any code can rename an object. I therefore mark the styles created here with a dynamic property, `kv_dark_bars_style`, and accept only a child that carries this mark. The object name remains whatever the factory set.

The lookup must also stay with direct children, and this is the easiest detail to get wrong, because `findChildren` searches recursively by default. Suppose a scroll area shows a page with a progress bar that has already had `set_dark_progressbar` applied, and the area itself is styled afterwards. A recursive search from the area would find the progress bar's marked style and give it to the scroll bars. When the page is later replaced, the progress bar takes that style with it and the scroll bars are left with a destroyed base. With `Qt::FindDirectChildrenOnly` the area does not see the inner style and creates its own.

It is tempting to go further and skip `setStyle` when the style is not new. I leave that call in place on every run. An area can be given a different scroll bar between two calls, and that bar has never received the style even though the area already owns it. Other code may also have set another style on the bar in the meantime. Comparing `vertical->style()` with the owned style would not settle the question, because once a style sheet is set, Qt puts its own style-sheet style in front of the base. A short comment at the vertical bar records this, so that nobody removes the call as redundant.

The failure path keeps its meaning. If the factory has no "fusion" style, the helper returns null, marks nothing, and the next call tries again. Both callers already test for null before they call `setStyle`. Locking is not needed, because both functions are documented for the GUI thread only.

Two comments need correcting along with the code. The one on the helper says that each call creates a new style, which becomes false. The introduction at the top of the file should say that restyling a widget reuses its style. I also add a sentence above `set_dark_progressbar`. The style-sheet texts stay exactly as they are, which matters because they are compared character by character elsewhere.

A test should call each function twice on one widget and expect a single direct `QStyle` child, with the same pointer after both calls. A second case should style a progress bar inside a scroll area first and the area afterwards, and then expect two different styles, each parented to its own widget. A third could parent an unrelated style to the area beforehand and check that the area still gets a marked style of its own. It is also worth replacing a scroll bar between two calls and checking that the new bar has the dark style sheet.

@@ -1,15 +1,19 @@
 /*
  * Restyles existing scroll bars and progress bars in two layers: a Fusion style as the base and a
  * style sheet with the dark colours on top. Both public functions get the base style from
- * `owned_fusion_style`, which ties its lifetime to the widget passed in. Both expect a non-null
- * widget.
+ * `owned_fusion_style`, which ties its lifetime to the widget passed in and returns the same style
+ * when that widget is restyled. A widget can therefore be restyled any number of times and still
+ * owns a single base style from here. Both functions expect a non-null widget.
  */
 #include "kv/widgets/kit/dark_bars.h"
 
 #include <QAbstractScrollArea>
+#include <QList>
 #include <QScrollBar>
+#include <QString>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QVariant>
 
 #include <kv/widgets/style_dark.h>
 
@@ -17,12 +21,32 @@
 
 namespace {
 
+// Dynamic property that marks the styles created here. Other code can parent styles of its own to
+// the same widget, and those must not be handed to the bars.
+constexpr const char* owned_style_mark = "kv_dark_bars_style";
+
+// The style that an earlier call created for `owner`, or null when there is none. Only direct
+// children count: a widget further down the tree can own a marked style too, and that one is
+// destroyed with the inner widget, possibly long before `owner`.
+QStyle* find_owned_style(const QWidget* owner) {
+    const QList<QStyle*> styles =
+        owner->findChildren<QStyle*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QStyle* style : styles) {
+        if (style->property(owned_style_mark).toBool()) return style;
+    }
+    return nullptr;
+}
+
 // QWidget::setStyle does not take ownership, so the style is made a child of `owner` and destroyed
-// with it. Each call creates a new style, and an earlier one stays alive until the owner goes.
-// Returns null when the factory has no such style.
+// with it. The first call for an owner creates the style and later calls return the same one, so
+// restyling a widget does not pile up unused styles. Returns null when the factory has no such
+// style; the next call then tries again.
 QStyle* owned_fusion_style(QWidget* owner) {
+    if (QStyle* existing = find_owned_style(owner)) return existing;
     QStyle* style = QStyleFactory::create(QStringLiteral("fusion"));
-    if (style) style->setParent(owner);
+    if (!style) return nullptr;
+    style->setParent(owner);
+    style->setProperty(owned_style_mark, true);
     return style;
 }
 
@@ -33,6 +57,8 @@
     QStyle* style = owned_fusion_style(area);
     // clang-format off
     QScrollBar* vertical = area->verticalScrollBar();
+    // Both bars get the style on every call, even when the area already owned it: the area may have
+    // been given another scroll bar since, or other code may have set a different style on this one.
     if (style) vertical->setStyle(style);
     // The add-line and sub-line parts are the arrow buttons; a height of 0 removes them. The
     // minimum handle height keeps the handle large enough to grab when the content is very long.
@@ -85,7 +111,8 @@
     // clang-format on
 }
 
-// The chunk width makes the filled part grow in blocks of 5 pixels.
+// The chunk width makes the filled part grow in blocks of 5 pixels. The bar owns its base style, and
+// a repeated call on the same bar uses that style again.
 void set_dark_progressbar(QWidget* bar) {
     if (QStyle* style = owned_fusion_style(bar)) bar->setStyle(style);
     // clang-format off
